The tests of the reading windows leave the comprehension exercise before it is finished: no case carries it to its end. A learner who misses an example should get it again after the other one, and three wrong answers should finish an example and show its sentence. Going on from the last example should bring up the summary and save a completed attempt with the right score, while leaving before any answer should save no attempt. Please cover these cases with the mouse, like the existing ones, and keep every existing check, so that a break in this flow is noticed.

The comprehension test I start from clicks one wrong picture on the second example, checks that the cross and the translation are hidden after the pause, and then leaves through lbl_koniec. Its last check expects Completed to be 0. That is a sound test of an interrupted exercise, but it stops where the more interesting rules begin, because the missed example is never answered again.

The Comprehension class states those rules. An example answered wrongly comes back after the others, with three attempts in all. After the right answer or the third wrong one, the translation and the sentence show. NextClicked returns true when every example is finished, and the window then closes with the exercise completed. At the close, a result is recorded once the learner has clicked a picture.

So the gap is in coverage, and I know of no fault in the window itself. If the third wrong answer stopped finishing an example, the learner could be held on it for good, and the present checks would still pass. The same holds if the last press of btn_next failed to mark the attempt as completed, since the interrupted path expects 0 there anyway.

I want three new cases. The first misses one example and then answers both right. The second answers one right and the other wrong three times. The third opens the window and leaves at once. Together they cover the return of a missed example, both ways an example can finish, the completed ending, and the attempt that must not count.

The first two need the same few gestures, and these are written out by hand today. A right answer reads rightPicture, asserts that it is at least 1 and clicks img at that number minus one. A wrong answer picks index 1 when the right picture is the first and index 0 otherwise. Repeating this in both of those cases would bury the story of the test under index arithmetic, so I put the gestures in the fixture as AnswerRight and AnswerWrong, beside OpenLine.

Both helpers read rightPicture afresh on each call. That matters because a wrong answer can bring up another example, and a returning example may have its pictures in another order. A number kept from an earlier click could then point at the wrong picture. For example, when rightPicture is 1, AnswerRight clicks index 0 and AnswerWrong clicks index 1. When it is 3, they click indexes 2 and 0.

The helpers return void so that they can use ASSERT_GE, which returns from the enclosing function. The check that protects the subtraction in the sentence test therefore survives the move, and the wrong click gains the same check. A failed ASSERT ends the helper alone, not the test, which is how OpenLine already behaves. After each right answer the caller asserts that the translation or btn_next is visible, so a test does not run on blindly.

The summary is the other repeated piece. It is modal, so its handler must be set before the click that opens it, and the existing test reads K_wroc and L_Stat3 inside that handler before pressing B_OK. I move this into LeaveToSummary, which takes the action that closes the window, because the closing can come from lbl_koniec, from btn_next or from close(). It returns the score and whether the way back was shown.

I keep the default of backShown at true, as it is now. If the summary never came up, the existing EXPECT_FALSE(backShown) would still fail instead of passing by accident, and the score would be an empty string. In the existing test I unpack the result into score and backShown, so the checks below the click stay as they are and mean the same.

In the case of the missed example, the first example is missed and the next right answer should show "Two". After btn_next, the right answer should show "One", which proves that the missed example came back, and came back second. I rely on the fixture presenting k1 before k2. That is probably settled by its fixed random source, and the existing comprehension test depends on the same order.

The score formula is the right clicks divided by the examples plus the wrong clicks, times 100, rounded. The existing path has one right click, two examples and one wrong click, so it gives 100 / 3 and shows 33 with Completed 0. The new case has two right clicks and one wrong click over the same two examples, so it gives 200 / 3, about 66.7. The summary and the saved record should hold 67, with Completed 1 and DoneCount 1.

For the three wrong answers I first answer one example right, so that the other is the only unfinished one and has to return to itself. After the first and second wrong clicks the cross, the translation and the sentence must all be hidden, and the fake clock must hold two pauses of 1500 ms. After the third, the sentence "Two" must show. One right click over two examples plus three wrong clicks is 1 / 5, so the score is 20. I prefer this to three misses on a lone example, because a Result of 0 would look the same as an untouched record.

I leave some things unasserted on purpose. After the third wrong answer the tick may stand at a corner of the right picture, and I do not know its exact offset, so I do not pin it. I also leave open whether that third click pauses. That btn_next appears after it is an inference, though a strong one, since the learner needs it to go on. The test asserts it before clicking.

The last case guards the other end of the record. Leaving without a click must close the window and leave DoneCount at 0, because no attempt was made. It still goes through LeaveToSummary, since closing the window shows the summary and a modal window without a handler would block the run. I do not check its score there, because the saved record is what this case is about.

@@ -62,6 +62,40 @@
     // it.
     void OpenLine(size_t record) { ASSERT_TRUE(windows->Launcher().Start(ctx, record, 1)); }
 
+    // Clicks the right picture of the comprehension example now on the screen.
+    void AnswerRight(TRozumienieForm& form) {
+        const int right = form.Exercise().Screen().rightPicture;
+        ASSERT_GE(right, 1);
+        test::Click(*form.img[static_cast<size_t>(right) - 1]);
+    }
+    // Clicks a wrong picture of the comprehension example now on the screen.
+    void AnswerWrong(TRozumienieForm& form) {
+        const int right = form.Exercise().Screen().rightPicture;
+        ASSERT_GE(right, 1);
+        // Index 1 when the right picture is the first, otherwise index 0, so the click always lands
+        // on a wrong picture.
+        test::Click(*form.img[right == 1 ? 1u : 0u]);
+    }
+
+    // What the summary showed: the score, and whether it offered the way back.
+    struct SummaryShown {
+        QString score;
+        bool backShown = true;
+    };
+    // Runs `leave`, which closes the comprehension window, and clicks OK in the summary it opens.
+    SummaryShown LeaveToSummary(const std::function<void()>& leave) {
+        SummaryShown summary;
+        // WhenModal sets the handler before the action that opens the summary, because the summary
+        // runs modally and would otherwise block the test.
+        test::WhenModal(forms->form25.get(), [&] {
+            summary.backShown = forms->form25->K_wroc->isVisible();
+            summary.score = forms->form25->L_Stat3->text();
+            test::Click(*forms->form25->B_OK);
+        });
+        leave();
+        return summary;
+    }
+
     test::FakePrinter printer;
     std::unique_ptr<SharedForms> forms;
     std::unique_ptr<ExerciseWindows> windows;
@@ -96,10 +130,7 @@
     EXPECT_FALSE(form.btn_next->isVisible());
 
     // The second wrong: the cross goes after the pause, the example stays unfinished.
-    const int second = form.Exercise().Screen().rightPicture;
-    // Index 1 when the right picture is the first, otherwise index 0, so the click always lands on
-    // a wrong picture.
-    test::Click(*form.img[second == 1 ? 1u : 0u]);
+    AnswerWrong(form);
     EXPECT_FALSE(form.shape2->isVisible());
     EXPECT_FALSE(form.lbl_polskie->isVisible());
     // The fake clock records the single 1500 ms pause, so the cross has already been hidden again
@@ -107,16 +138,7 @@
     EXPECT_EQ(clock.waited, (std::vector<unsigned>{1500}));
 
     // Leaving: the summary, without the way back.
-    bool backShown = true;
-    QString score;
-    // WhenModal sets the handler before the click that opens the summary, because the summary runs
-    // modally and would otherwise block the test.
-    test::WhenModal(forms->form25.get(), [&] {
-        backShown = forms->form25->K_wroc->isVisible();
-        score = forms->form25->L_Stat3->text();
-        test::Click(*forms->form25->B_OK);
-    });
-    test::Click(*form.lbl_koniec);
+    const auto [score, backShown] = LeaveToSummary([&] { test::Click(*form.lbl_koniec); });
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(backShown);
     // One right answer out of three counted attempts is 100 / 3, about 33.3, shown as 33.
@@ -125,6 +147,71 @@
     EXPECT_EQ(record.Result, 33);
     // Completed stays 0 because the second example was left unfinished.
     EXPECT_EQ(record.Completed, 0);
+}
+
+TEST_F(ReadingWindows, AMissedComprehensionExampleComesBackAfterTheOther) {
+    OpenLine(4);
+    TRozumienieForm& form = windows->ComprehensionWindow();
+    ASSERT_TRUE(form.isVisible());
+    // The first example missed: the second takes its place.
+    AnswerWrong(form);
+    AnswerRight(form);
+    ASSERT_TRUE(form.btn_next->isVisible());
+    EXPECT_EQ(form.lbl_angielskie2->text(), "Two");
+    // Then the missed one again, answered right this time.
+    test::Click(*form.btn_next);
+    AnswerRight(form);
+    ASSERT_TRUE(form.btn_next->isVisible());
+    EXPECT_EQ(form.lbl_angielskie2->text(), "One");
+
+    // Both examples are finished, so going on closes the window.
+    const SummaryShown summary = LeaveToSummary([&] { test::Click(*form.btn_next); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(summary.score, "67");  // 2 / (2 + 1)
+    const CW_Info record = Saved("rpg_1", 54);
+    EXPECT_EQ(record.Result, 67);
+    EXPECT_EQ(record.Completed, 1);
+    EXPECT_EQ(record.DoneCount, 1);
+}
+
+TEST_F(ReadingWindows, TheThirdWrongAnswerFinishesAComprehensionExample) {
+    OpenLine(4);
+    TRozumienieForm& form = windows->ComprehensionWindow();
+    ASSERT_TRUE(form.isVisible());
+    AnswerRight(form);
+    ASSERT_TRUE(form.btn_next->isVisible());
+    test::Click(*form.btn_next);
+
+    // The second example is the only one left, so it comes back at once after each wrong answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        AnswerWrong(form);
+        EXPECT_FALSE(form.shape2->isVisible()) << attempt;
+        EXPECT_FALSE(form.lbl_polskie->isVisible()) << attempt;
+        EXPECT_FALSE(form.lbl_angielskie2->isVisible()) << attempt;
+    }
+    EXPECT_EQ(clock.waited, (std::vector<unsigned>{1500, 1500}));
+    AnswerWrong(form);
+    EXPECT_TRUE(form.lbl_polskie->isVisible());
+    EXPECT_TRUE(form.lbl_angielskie2->isVisible());
+    EXPECT_EQ(form.lbl_angielskie2->text(), "Two");
+    ASSERT_TRUE(form.btn_next->isVisible());
+
+    const SummaryShown summary = LeaveToSummary([&] { test::Click(*form.btn_next); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(summary.score, "20");  // 1 / (2 + 3)
+    const CW_Info record = Saved("rpg_1", 54);
+    EXPECT_EQ(record.Result, 20);
+    // An example finished by wrong answers still counts towards the end of the exercise.
+    EXPECT_EQ(record.Completed, 1);
+}
+
+TEST_F(ReadingWindows, ComprehensionLeftBeforeAnyAnswerIsNotDone) {
+    OpenLine(4);
+    TRozumienieForm& form = windows->ComprehensionWindow();
+    ASSERT_TRUE(form.isVisible());
+    LeaveToSummary([&] { test::Click(*form.lbl_koniec); });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Saved("rpg_1", 54).DoneCount, 0) << "no picture was clicked";
 }
 
 TEST_F(ReadingWindows, CuriosityWithItsRecordingScrollsAndTranslates) {
@@ -255,18 +342,14 @@
     OpenLine(4);
     TRozumienieForm& form = windows->ComprehensionWindow();
     ASSERT_TRUE(form.isVisible());
-    const int right = form.Exercise().Screen().rightPicture;
-    ASSERT_GE(right, 1);
-    test::Click(*form.img[static_cast<size_t>(right) - 1]);
+    AnswerRight(form);
     ASSERT_TRUE(form.lbl_polskie->isVisible());
     EXPECT_EQ(form.lbl_angielskie2->text(), "One <i>and</i> &amp; two");
     // ShowsAsWritten checks that the labels show the tags and entities as literal text rather than
     // rendering them.
     EXPECT_TRUE(test::ShowsAsWritten(*form.lbl_polskie));
     EXPECT_TRUE(test::ShowsAsWritten(*form.lbl_angielskie2));
-    // The summary appears on close, so its OK is clicked in advance.
-    test::WhenModal(forms->form25.get(), [&] { test::Click(*forms->form25->B_OK); });
-    form.close();
+    LeaveToSummary([&] { form.close(); });
 }
 
 }  // namespace
